The codec promises that a record decoder given a block shorter than its full length returns false and touches nothing. Among the decoders that must refuse such a block, the tests try only the configuration decoder, at one length, and do not check its output afterwards. A decoder that wrote half a record before giving up would pass. Please cover short blocks for the configuration, basic, channel, clock and MAC decoders, including that the caller's output is left alone. For card names, an empty block should be told apart from a stored name of length 0. Codec behaviour stays as it is.

The header of the codec states a two-part rule for decoders: they need the full block that a validated reply carries, and when the block is shorter they return false and touch nothing. Callers depend on both parts, because the library also promises that output records are written only after a reply has passed validation. A half-filled record next to a false result would break that promise without any visible sign.

The present configuration test checks the first part at one point. It passes `Bytes(55, 0)` to `DecodeConfig` and expects false, but it does not look at `c` after that call. The basic and channel tests end on blocks that decode successfully, so their last lines say nothing about a short block.

A concrete input shows the gap. Before the 55-byte call, `c.channelCount` is 2 and `c.reserved0` is 77. Suppose a decoder stored a zero channel count first and noticed the missing byte only later. It would return false with `c.channelCount` at 0, and the present `EXPECT_FALSE` would still pass. With the new lines, the output record starts with every byte at 0x5A, so an `int` field holds 1515870810. Any such early store changes those bytes and the comparison fails.

I want the same check for four decoders with the same shape: a block, a record reference and a bool result. A function template that takes the decoder as a function pointer fits this, because the record type is deduced from the decoder. Writing the loop out in each test would be longer, and the copies could drift apart. A list of field checks per record is also possible, but it would miss any field that somebody forgets to list.

Comparing whole records with `std::memcmp` is only sound if the records have no padding with unpredictable content. The sizes asserted in the library header equal the sums of the field sizes: 104 bytes for the configuration and basic records, 28 for the channel record and 16 for `SYSTEMTIME`. There is therefore no padding, and the records are plain data that `std::memset` may fill. `<cstring>` is already included for the float helper, so no new include is needed.

The short blocks should be prefixes of a block that really decodes, not arbitrary filler. The helper therefore takes a complete block and first checks that the decoder accepts it and changes the filled record. This control matters in two ways. It shows that the fill pattern can reveal a write, and it shows that the refusals come from the missing bytes and not from bad content. After that, the helper tries each length from 0 up to one byte less than the full size.

Trying all shorter lengths costs almost nothing, since the largest of these blocks has 64 bytes. It also catches a wrong limit. If a decoder only required the bytes up to its last used field, it would accept some prefixes that the header says it must refuse. A single length such as 55 catches an error of one, but it says nothing about an empty block. Each failure message carries the length, so a broken decoder can be traced without a debugger.

The block for each call can come from what the tests already have. The configuration test can use `ConfigBlock()`, and the basic test can use `d` as it stands after the frame size byte has been set to 0, because `DecodeBasic` has just accepted that block. The channel test can use the patched `d`, whose upper alarm has just been read back as 40.1. The existing 55-byte expectation stays in place next to the new call.

`DecodeMac` does not fit the template because it takes an `int` pointer, so it gets a small loop of its own. The six outputs start at -1, a value that no address byte can produce. Take the five-byte prefix 0x11, 0x22, 0x33, 0x44, 0x55: the call must return false and all six entries must still be -1. The clock goes through the shared helper with an eight-byte block for 17 May 2024, 13:45:09. Its seven-byte prefix ends on the century byte 0x20, so the year within the century is missing and a correct year cannot be formed.

`DecodeCardName` needs different treatment, since it returns a count and uses -1 for a block too short to hold a name. The header gives no exact length for that case, so I pin only the empty block, which has no room even for the length byte. The useful contrast is a full block whose length byte is 0. That is a valid answer with no characters, so the result must be 0 and not -1. I put letters after the zero length to show that they are not copied, and in both cases the twelve `#` characters in the buffer must survive.

I leave the two Patch functions out of this. The header describes the short-block rule for decoders only, and it does not say what `PatchConfig` or `PatchChannel` do with a short block. A test for them would turn a guess into a requirement.

The comment at the top of the test source sums up what the expectations pin, so it should mention the refusal of short blocks as well. Nothing in the codec has to change for this work. The new expectations follow from the documented contract, and if one of them fails, that points to a decoder that does not keep it. They still have to be run against the current codec, since the contract tells me what the decoders should do, not how each one performs its length check.

@@ -3,7 +3,8 @@
  * test builds a byte block by hand, decodes it and compares fields. Where a Patch function exists,
  * the test edits the structure, patches the original block, checks that only writable bytes
  * changed, and decodes again to see the edits. The expectations pin byte positions, byte order,
- * BCD and scaled encodings, plus the paging and battery rules.
+ * BCD and scaled encodings, the refusal of blocks that are too short, plus the paging and battery
+ * rules.
  */
 #include "RecordCodec.h"
 
@@ -36,6 +37,30 @@
     d[34] = 0x5A; d[35] = 1;
     d[45] = 2;
     return d;
+}
+
+// The first size bytes of a block.
+Bytes Prefix(const Bytes& full, std::size_t size)
+{
+    return Bytes(full.data(), full.data() + size);
+}
+
+// Checks that a decoder accepts the full block, but refuses every shorter prefix of it without
+// writing to the record. The records have no padding, so comparing their bytes covers every field.
+template <typename Record>
+void ExpectShortBlocksRefused(bool (*decode)(const Bytes&, Record&), const Bytes& full)
+{
+    Record before;
+    std::memset(&before, 0x5A, sizeof before);
+    // The full block must change the record, or the comparison below would prove nothing.
+    Record decoded = before;
+    EXPECT_TRUE(decode(full, decoded));
+    EXPECT_NE(std::memcmp(&decoded, &before, sizeof before), 0);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        Record out = before;
+        EXPECT_FALSE(decode(Prefix(full, size), out)) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof before), 0) << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
     EXPECT_EQ(c.reserved0, 77);
     // A block one byte short of 56 is rejected.
     EXPECT_FALSE(DecodeConfig(Bytes(55, 0), c));
+    // So is every other shorter block, and the record stays as it was.
+    ExpectShortBlocksRefused(DecodeConfig, ConfigBlock());
 }
 
 TEST(KelvaneConfigRecord, PatchWritesOnlyTheWritableBytes)
@@ -152,6 +179,9 @@
     ASSERT_TRUE(DecodeBasic(d, b));
     // A frame size of 0 yields capacity 0 instead of dividing by zero.
     EXPECT_EQ(b.frameCapacity, 0);
+
+    // Anything short of the full 64 bytes is refused and leaves the record alone.
+    ExpectShortBlocksRefused(DecodeBasic, d);
 }
 
 TEST(KelvaneChannelRecord, FloatsBoundsAndPatch)
@@ -188,6 +218,9 @@
     CKelvane::struct_channel_config back{};
     DecodeChannel(d, back);
     EXPECT_EQ(Bits(back.alarmUpper), Bits(40.1f));
+
+    // Anything short of the full 32 bytes is refused and leaves the record alone.
+    ExpectShortBlocksRefused(DecodeChannel, d);
 }
 
 TEST(KelvaneCardName, DecodeLowByteFirstAndAtMostTen)
@@ -207,6 +240,21 @@
     // A length of 15 is capped at ten characters.
     EXPECT_EQ(DecodeCardName(d, name), 10);
     EXPECT_EQ(std::string(name, 12), "abcdefghij##");
+}
+
+TEST(KelvaneCardName, DecodeTellsEmptyBlockFromEmptyName)
+{
+    const std::string untouched(12, '#');
+    char name[12];
+    std::memset(name, '#', sizeof name);
+    // An empty block has no room even for the length byte.
+    EXPECT_EQ(DecodeCardName(Bytes{}, name), -1);
+    EXPECT_EQ(std::string(name, 12), untouched);
+
+    // A stored length of 0 is a valid answer: the letters behind it are not copied.
+    const Bytes unnamed{0, 0, 'b', 'a', 'd', 'c', 'f', 'e', 'h', 'g', 'j', 'i'};
+    EXPECT_EQ(DecodeCardName(unnamed, name), 0);
+    EXPECT_EQ(std::string(name, 12), untouched);
 }
 
 TEST(KelvaneCardName, EncodePacksTwoPerRegister)
@@ -251,6 +299,22 @@
     EXPECT_EQ(EncodeStartTime(t), (Bytes{0x24, 0x05, 0x17, 0x13, 0x45, 0, 0, 0}));
 }
 
+TEST(KelvaneMacAndClock, ShortBlocksLeaveTheOutputAlone)
+{
+    const Bytes address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    for (std::size_t size = 0; size < address.size(); ++size) {
+        // No address byte decodes to -1, so any write shows.
+        int mac[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_FALSE(DecodeMac(Prefix(address, size), mac)) << size << " bytes";
+        for (int part : mac)
+            EXPECT_EQ(part, -1) << size << " bytes";
+    }
+
+    // 13:45:09 on 17 May 2024. With seven bytes only the century of the year is there.
+    const Bytes clock{0x45, 0x09, 0x05, 0x13, 0x05, 0x17, 0x20, 0x24};
+    ExpectShortBlocksRefused(DecodeClock, clock);
+}
+
 TEST(KelvaneHistoryFrame, ValuesAndTime)
 {
     CKelvane::struct_history_data s{};
